DrawAlteredPixmap sizes a picture by its raw pixels. On a scaled screen, a picture with a device pixel ratio of 2 is painted too high in its rectangle, and the returned width is twice what was drawn, so whatever follows it is misplaced. A picture larger than the rectangle spills over its edges. Place the picture and report its width in logical pixels. Shrink a picture that does not fit, with its proportions kept and its lines still readable, and draw nothing and return 0 for an invalid rectangle. Pictures at ratio 1 that fit must look as they do today.

DrawAlteredPixmap turns the pixmap into a QImage, recolours it pixel by pixel, centres it vertically in r and returns its width. Both the centring and the return value use image.height() and image.width(). QImage reports those in its own pixels and takes no account of the device pixel ratio. QPainter does take the ratio into account when it draws an image at a point, so the function calculates with one size while the painter paints another.

Take a picture of 32 by 32 pixels with a ratio of 2, and r as QRect(2, 0, 100, 20). The present lines compute y as (20 - 32) / 2, which is -6, and return 32. The painter covers only 16 by 16 logical pixels, so the picture sits on rows -6 to 9 and its top is cut off or lands on a neighbour. The correct values are y = 2 and a width of 16.

The returned width matters as much as the position. MidiEdit passes r.adjusted(2, 0, 0, 0) and keeps the result as drawn, probably to place the text that comes after the picture. With the picture above, that text would start 16 logical pixels too far to the right. Correcting the result here helps every caller, whereas a correction in the control would have to know how the pixmap was made.

The second weakness shows even at ratio 1. Nothing compares the picture with r, so a strip of 32-pixel pictures in a rectangle 20 pixels high also gets y = -6 and covers rows -6 to 25. I considered clipping to r, which is what drawTextFlags does for text. A clipped symbol loses its top and bottom, though, and often cannot be recognised any more, while a smaller one still can. I therefore prefer to shrink it.

The size calculation goes into a helper, fittedSize, which divides the pixmap's width and height by its devicePixelRatio() and rounds to whole logical pixels. If either side exceeds r, QSize::scaled with Qt::KeepAspectRatio brings the size down to fit. For the 32-pixel picture at ratio 1 in the same rectangle, that gives 20 by 20, y = 0 and a returned width of 20. Pictures that fit are never enlarged, because filling the rectangle is not this function's job.

Rounding needs a lower bound. QSize::scaled truncates to integers, so a picture 100 wide and 2 high, fitted into a width of 10, would get a height of 0 and vanish. I keep each side at 1 or more. A valid r is at least one pixel in each direction, so this bound can never push the picture outside it, and the vertical difference used for centring is never negative.

That argument depends on r being valid. Today an invalid rectangle still gets a picture at its left edge. Once the picture has to fit into r, no sensible size exists for that case, so the function should return 0 and paint nothing. This agrees with drawTextFlags, which also refuses an invalid rectangle. It is a change a caller could notice, but only one that passes such a rectangle.

The order of recolouring and shrinking matters. The background test compares RGB values exactly, so it has to see the picture's original pixels. If the picture were scaled first, pixels along an edge would mix background and ink, would no longer match background, and would take ink wherever they are dark. With a coloured background this would leave a visible fringe. I therefore build the stencil at full resolution and reduce it afterwards.

I move the recolouring loop into makeStencil with its arithmetic unchanged. DrawAlteredPixmap then has three steps of its own, namely size, image and placement, and the pixel loop would hide them if it stayed in the middle. The fallback to black ink, the forced top byte in the comparison and the strength formula all carry over as they are, so an opaque black pixel still gets strength 255 and a white one 0.

The reduction could be left to drawImage with a target rectangle. Without a smoothing hint the painter samples single pixels, so a one-pixel line can disappear when 32 rows become 20. Even bilinear sampling skips pixels once the reduction goes beyond a factor of two. QImage::scaled with Qt::SmoothTransformation averages the pixels instead, so I use it in a helper, reducedFor, and do not need to touch the painter's hints.

That helper has to know how many pixels the target really has. It multiplies the logical size by the ratio of the painter's device and scales only when the stencil has more pixels than that. A picture of 32 pixels at ratio 2, on a device that also has ratio 2, needs 32 pixels and stays as it is, so its sharpness is kept. On a device of ratio 1 it needs 16 and is averaged down. A painter without an active device counts as ratio 1.

Averaging must not mix in the colour of clear pixels. The stencil is in Format_ARGB32, where a cleared pixel is 0, that is, transparent black. Averaging separate colour and alpha values would darken the edges of a light ink. Converting to Format_ARGB32_Premultiplied before scaling weights each colour by its alpha, and I do that explicitly so that the result does not depend on what the scaling does internally.

Icon2Pixmap needs no change in behaviour. It computes its cuts from strip.width() and passes them to strip.copy(), and both work in the strip's own pixels, so a denser strip is cut at the same proportions. I only want to say so in its comment, because the two picture functions now count differently and someone could otherwise be tempted to divide by the ratio there too. The comment at the top of the file should mention the logical size and the shrinking as well.

Tests should pin down the two examples above, with their rows and returned widths, and the invalid rectangle with its 0. A flat picture such as 100 by 2 in a narrow rectangle should still paint something. For pictures at ratio 1 that fit, the pixels should match today's result exactly, since the target then has the image's own size and no scaling takes place. The present check that a rectangle of 10 by 7 returns 4 keeps holding as long as that picture is no higher than 7 pixels.

@@ -3,7 +3,8 @@
  * change pen, brush, hints or clip do so inside a PainterState, so the painter is handed back as
  * it came. All text drawing goes through drawTextFlags, which clips to the rectangle and draws one
  * line. Bar helpers map a value onto pixel columns through GetRelativePos. Pictures are cut from a
- * strip icon or recoloured pixel by pixel.
+ * strip icon, or recoloured pixel by pixel and painted at their logical size, which is made smaller
+ * when the rectangle cannot hold it.
  */
 #include "Drawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -40,271 +42,10 @@
     return mnemonic & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
 }
 
-} // namespace
-
-// --- Texts -------------------------------------------------------------------------
-
-void DrawText(QPainter* p, const QRect& r, const QString& text, bool centred, int mnemonic)
-{
-    drawTextFlags(p, r, text,
-                  Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft) | mnemonicFlags(mnemonic));
-}
-
-void DrawTextR(QPainter* p, const QRect& r, const QString& text, int mnemonic)
-{
-    drawTextFlags(p, r, text, Qt::AlignVCenter | Qt::AlignRight | mnemonicFlags(mnemonic));
-}
-
-void DrawEtchedText(QPainter* p, const QRect& r, const QString& text, const QColor& shade, bool centred,
-                    int mnemonic)
-{
-    if (!p)
-        return;
-    // The shade is drawn one pixel lower first, then the text over it with the caller's pen, so
-    // the shade shows as an edge below. An invalid shade gives plain text.
-    if (shade.isValid()) {
-        PainterState state(p);
-        p->setPen(shade);
-        DrawText(p, r.translated(0, 1), text, centred, mnemonic);
-    }
-    DrawText(p, r, text, centred, mnemonic);
-}
-
-int GetMnemonic(const QWidget* label)
-{
-    const auto* l = qobject_cast<const QLabel*>(label);
-    // Underlined shortcuts are shown only for a QLabel with a buddy, whose letter moves the focus;
-    // any other widget gives 0.
-    return l && l->buddy() ? int(Qt::TextShowMnemonic) : 0;
-}
-
-QFont GetFont(const QFont& font, int sizeDelta, bool bold)
-{
-    QFont f = font;
-    if (sizeDelta != 0) {
-        // A font sized in points changes its point size, otherwise one sized in pixels changes its
-        // pixel size. Either way the size floors at 1, so 9 pt with a delta of -10 gives 1 pt.
-        if (f.pointSizeF() > 0)
-            f.setPointSizeF(std::max(1.0, f.pointSizeF() + sizeDelta));
-        else if (f.pixelSize() > 0)
-            f.setPixelSize(std::max(1, f.pixelSize() + sizeDelta));
-    }
-    if (bold)
-        f.setWeight(QFont::Bold);
-    return f;
-}
-
-// --- Boxes and bars ----------------------------------------------------------------
-
-void DrawBox(QPainter* p, const QRect& r, bool focus, bool hover, bool enabled, const QColor& selBorder,
-             const QColor& border, const QColor& panel, const QColor& controls)
-{
-    if (!p || !r.isValid())
-        return;
-    QColor fill = controls;
-    // Disabled wins over hover: a disabled box is half-way between controls and panel, and a
-    // hovered one is 6 % brighter.
-    if (!enabled)
-        fill = MergeColors(controls, panel, 0.5);
-    else if (hover)
-        fill = GetColor(controls, 0, 1.06);
-    FillRect(p, r, fill);
-
-    // A focused, enabled box gets a two-pixel frame. Without a valid selBorder it falls back to
-    // the single frame.
-    if (focus && enabled && selBorder.isValid()) {
-        DrawRect(p, r, selBorder);
-        DrawRect(p, r.adjusted(1, 1, -1, -1), selBorder);
-    } else {
-        DrawRect(p, r, enabled ? border : MergeColors(border, panel, 0.5));
-    }
-    // Rounded off against the panel.
-    if (panel.isValid() && r.width() > 2 && r.height() > 2) {
-        // Each corner pixel is painted in the panel colour. This is skipped at 2 pixels or less,
-        // where the corners would cover the frame.
-        for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-            FillRect(p, QRect(corner, corner), panel);
-    }
-}
-
-void DrawCaptionGradient(QPainter* p, const QRect& r, const QColor& c)
-{
-    if (!p || !c.isValid() || !r.isValid())
-        return;
-    // The fill runs from lighter at the top to darker at the bottom, and a still darker line
-    // closes the bottom row.
-    FillGradient(p, r, GetColor(c, 0, 1.18), GetColor(c, 0, 0.9), true, -1);
-    DrawHLine(p, r.bottom(), r.left(), r.right(), GetColor(c, 0, 0.7));
-}
-
-void DrawSlider(QPainter* p, const QRect& r, const QColor& c1, const QColor& c2, int lo, int hi, int v,
-                bool reversed)
-{
-    if (!p || !r.isValid())
-        return;
-    // The bar is 0 to r.width() pixels long; at 0 nothing is drawn.
-    const int length = GetRelativePos(v, lo, hi, 0, r.width());
-    if (length <= 0)
-        return;
-    // A reversed bar grows from the right edge: with length 30 it covers the last 30 columns of r.
-    const QRect bar = reversed ? QRect(r.right() - length + 1, r.top(), length, r.height())
-                               : QRect(r.left(), r.top(), length, r.height());
-    // c2 is at the top of the bar and c1 at the bottom.
-    FillGradient(p, bar, c2, c1, true, -1);
-}
-
-void DrawSpot(QPainter* p, const QRect& r, const QColor& c, int lo, int hi, int v, int size)
-{
-    if (!p || !r.isValid() || v < lo || v > hi)
-        return;
-    // The spot is 1 to r.width() pixels wide.
-    size = std::clamp(size, 1, r.width());
-    const int x = r.left() + GetRelativePos(v, lo, hi, 0, r.width() - 1);
-    // The spot is centred on x but kept inside r. With r from 0 to 49, size 6 and v at hi, x is 49
-    // and left is clamped to 44.
-    const int left = std::clamp(x - size / 2, r.left(), r.right() - size + 1);
-    FillRect(p, QRect(left, r.top(), size, r.height()), c);
-}
-
-void DottedFill(QPainter* p, const QRect& r, const QColor& line, const QColor& fill, int min, int max,
-                int low, int high, int dotStep, int style)
-{
-    if (!p || !r.isValid())
-        return;
-    // A dotStep of 0 puts a dot on every pixel, 2 on every third; the dots lie on the middle row.
-    const int step = std::max(0, dotStep) + 1;
-    if (line.isValid()) {
-        for (int x = r.left(); x <= r.right(); x += step)
-            FillRect(p, QRect(x, r.top() + r.height() / 2, 1, 1), line);
-    }
-    // A low or high of -1 marks no span, and nothing more is drawn.
-    if (low == -1 || high == -1 || max < min)
-        return;
-
-    // The pixel columns of a span of values, both ends included.
-    auto span = [&](int a, int b) {
-        const int x1 = r.left() + GetRelativePos(a, min, max, 0, r.width() - 1);
-        const int x2 = r.left() + GetRelativePos(b, min, max, 0, r.width() - 1);
-        return QRect(QPoint(x1, r.top()), QPoint(x2, r.bottom()));
-    };
-    QList<QRect> parts;
-    // When low is above high the span wraps. With min 0, max 127, low 100 and high 20 it is drawn
-    // as 0..20 and 100..127.
-    if (low <= high)
-        parts << span(low, high);
-    else
-        parts << span(min, high) << span(low, max);
-    for (const QRect& part : parts) {
-        FillRect(p, part, fill);
-        // Style 1 also frames each part in the line colour.
-        if (style == 1)
-            DrawRect(p, part, line);
-    }
-}
-
-// --- Marks -------------------------------------------------------------------------
-
-void DrawArrow(QPainter* p, const QPoint& pt, const QColor& c, bool down)
-{
-    if (!p || !c.isValid())
-        return;
-    // Row i from the tip is 2i + 1 pixels wide.
-    for (int i = 0; i < 4; ++i) {
-        // Pointing down, the tip is at pt and the rows widen upwards; pointing up, they widen
-        // downwards. The widest of the four rows is 7 pixels.
-        const int y = down ? pt.y() - i : pt.y() + i;
-        FillRect(p, QRect(pt.x() - i, y, 2 * i + 1, 1), c);
-    }
-}
-
-void DrawCheck(QPainter* p, const QRect& box, const QColor& c, int width)
-{
-    if (!p || !c.isValid() || !box.isValid())
-        return;
-    PainterState state(p);
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(QPen(c, std::max(1, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(Qt::NoBrush);
-    // The 3.5 inset keeps the stroke inside the box and on pixel centres. The path runs from the
-    // left at 55 % height down to the bottom at 38 % width, then up to the top right.
-    const QRectF in = QRectF(box).adjusted(3.5, 3.5, -3.5, -3.5);
-    QPainterPath path;
-    path.moveTo(in.left(), in.top() + in.height() * 0.55);
-    path.lineTo(in.left() + in.width() * 0.38, in.bottom());
-    path.lineTo(in.right(), in.top());
-    p->drawPath(path);
-}
-
-void DrawNiceLine(QPainter* p, const QPoint& a, const QPoint& b, const QColor& c)
-{
-    if (!p || !c.isValid())
-        return;
-    PainterState state(p);
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(QPen(c, 1.0));
-    // The half-pixel shift puts the one-pixel line on pixel centres, so antialiasing does not
-    // smear it over two rows.
-    p->drawLine(QPointF(a) + QPointF(0.5, 0.5), QPointF(b) + QPointF(0.5, 0.5));
-}
-
-void DrawNiceCircle(QPainter* p, const QRect& r, const QColor& fill, const QColor& rim)
-{
-    if (!p || !r.isValid())
-        return;
-    PainterState state(p);
-    p->setRenderHint(QPainter::Antialiasing, true);
-    p->setPen(rim.isValid() ? QPen(rim, 1.0) : QPen(Qt::NoPen));
-    p->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    // The ellipse keeps r's size and is shifted half a pixel, so the one-pixel rim falls on pixel
-    // centres.
-    p->drawEllipse(QRectF(r).adjusted(0.5, 0.5, 0.5, 0.5));
-}
-
-// --- Rectangles --------------------------------------------------------------------
-
-void SplitRect(const QRect& r, int w, bool vertical, QRect& first, QRect& second)
-{
-    const int size = vertical ? r.height() : r.width();
-    // w is clamped to the side's length, so the two parts never overlap. With a height of 20 and w
-    // of 30, first is 20 high and second is 0.
-    w = std::clamp(w, 0, std::max(0, size));
-    if (vertical) {
-        first = QRect(r.left(), r.top(), r.width(), w);
-        second = QRect(r.left(), r.top() + w, r.width(), size - w);
-    } else {
-        first = QRect(r.left(), r.top(), w, r.height());
-        second = QRect(r.left() + w, r.top(), size - w, r.height());
-    }
-}
-
-// --- Pictures ----------------------------------------------------------------------
-
-QPixmap Icon2Pixmap(const QIcon& icon, int index, int count)
-{
-    if (icon.isNull() || count < 1 || index < 0 || index >= count)
-        return QPixmap();
-    const QList<QSize> sizes = icon.availableSizes();
-    // The first available size is taken as the whole strip; an icon without sizes is asked for 16
-    // pixels per picture.
-    const QPixmap strip = icon.pixmap(sizes.isEmpty() ? QSize(16 * count, 16) : sizes.first());
-    if (strip.isNull())
-        return QPixmap();
-    // Integer cuts, so the pictures together cover the whole strip.
-    const int x1 = strip.width() * index / count;
-    // With a strip 50 wide and count 3, the cuts fall at 0, 16, 33 and 50, giving widths of 16, 17
-    // and 17.
-    const int x2 = strip.width() * (index + 1) / count;
-    // x2 <= x1 happens when the strip is narrower than count.
-    if (x2 <= x1)
-        return QPixmap();
-    return strip.copy(x1, 0, x2 - x1, strip.height());
-}
-
-int DrawAlteredPixmap(QPainter* p, const QRect& r, const QPixmap& pixmap, const QColor& background,
-                      const QColor& color)
-{
-    if (!p || pixmap.isNull())
-        return 0;
+// The picture in its own pixels, recoloured: pixels of the colour background are clear, every other
+// pixel holds color, as strong as it is dark.
+QImage makeStencil(const QPixmap& pixmap, const QColor& background, const QColor& color)
+{
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // Background matching compares RGB only: the top byte is forced on for both sides, so a
     // pixel's alpha does not stop the match.
@@ -325,9 +66,310 @@
             line[x] = qRgba(ink.red(), ink.green(), ink.blue(), strength * ink.alpha() / 255);
         }
     }
-    // The image is left-aligned and centred vertically; its width is returned so the caller can
-    // move past it.
-    const int y = r.top() + (r.height() - image.height()) / 2;
-    p->drawImage(QPoint(r.left(), y), image);
-    return image.width();
-}
+    return image;
+}
+
+// The size in logical pixels at which the picture is painted in r, which must be valid.
+QSize fittedSize(const QPixmap& pixmap, const QRect& r)
+{
+    // A pixmap counts its own pixels: one of 32 by 32 with a ratio of 2 covers 16 by 16.
+    const qreal ratio = pixmap.devicePixelRatio();
+    QSize size(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+    // Only a picture that does not fit is scaled; a small one is not enlarged to fill r.
+    if (size.width() > r.width() || size.height() > r.height())
+        size = size.scaled(r.size(), Qt::KeepAspectRatio);
+    // A very flat or narrow picture would round to no pixels at all on its short side.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The image with no more pixels than size, in logical pixels, takes on the painter's device.
+QImage reducedFor(const QPainter* p, const QImage& image, const QSize& size)
+{
+    const QPaintDevice* device = p->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QSize pixels(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    if (image.width() <= pixels.width() && image.height() <= pixels.height())
+        return image;
+    // Averaging keeps thin lines that the painter's own sampling could skip. In the premultiplied
+    // format clear pixels add no colour of their own to the edges.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+// --- Texts -------------------------------------------------------------------------
+
+void DrawText(QPainter* p, const QRect& r, const QString& text, bool centred, int mnemonic)
+{
+    drawTextFlags(p, r, text,
+                  Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft) | mnemonicFlags(mnemonic));
+}
+
+void DrawTextR(QPainter* p, const QRect& r, const QString& text, int mnemonic)
+{
+    drawTextFlags(p, r, text, Qt::AlignVCenter | Qt::AlignRight | mnemonicFlags(mnemonic));
+}
+
+void DrawEtchedText(QPainter* p, const QRect& r, const QString& text, const QColor& shade, bool centred,
+                    int mnemonic)
+{
+    if (!p)
+        return;
+    // The shade is drawn one pixel lower first, then the text over it with the caller's pen, so
+    // the shade shows as an edge below. An invalid shade gives plain text.
+    if (shade.isValid()) {
+        PainterState state(p);
+        p->setPen(shade);
+        DrawText(p, r.translated(0, 1), text, centred, mnemonic);
+    }
+    DrawText(p, r, text, centred, mnemonic);
+}
+
+int GetMnemonic(const QWidget* label)
+{
+    const auto* l = qobject_cast<const QLabel*>(label);
+    // Underlined shortcuts are shown only for a QLabel with a buddy, whose letter moves the focus;
+    // any other widget gives 0.
+    return l && l->buddy() ? int(Qt::TextShowMnemonic) : 0;
+}
+
+QFont GetFont(const QFont& font, int sizeDelta, bool bold)
+{
+    QFont f = font;
+    if (sizeDelta != 0) {
+        // A font sized in points changes its point size, otherwise one sized in pixels changes its
+        // pixel size. Either way the size floors at 1, so 9 pt with a delta of -10 gives 1 pt.
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(std::max(1.0, f.pointSizeF() + sizeDelta));
+        else if (f.pixelSize() > 0)
+            f.setPixelSize(std::max(1, f.pixelSize() + sizeDelta));
+    }
+    if (bold)
+        f.setWeight(QFont::Bold);
+    return f;
+}
+
+// --- Boxes and bars ----------------------------------------------------------------
+
+void DrawBox(QPainter* p, const QRect& r, bool focus, bool hover, bool enabled, const QColor& selBorder,
+             const QColor& border, const QColor& panel, const QColor& controls)
+{
+    if (!p || !r.isValid())
+        return;
+    QColor fill = controls;
+    // Disabled wins over hover: a disabled box is half-way between controls and panel, and a
+    // hovered one is 6 % brighter.
+    if (!enabled)
+        fill = MergeColors(controls, panel, 0.5);
+    else if (hover)
+        fill = GetColor(controls, 0, 1.06);
+    FillRect(p, r, fill);
+
+    // A focused, enabled box gets a two-pixel frame. Without a valid selBorder it falls back to
+    // the single frame.
+    if (focus && enabled && selBorder.isValid()) {
+        DrawRect(p, r, selBorder);
+        DrawRect(p, r.adjusted(1, 1, -1, -1), selBorder);
+    } else {
+        DrawRect(p, r, enabled ? border : MergeColors(border, panel, 0.5));
+    }
+    // Rounded off against the panel.
+    if (panel.isValid() && r.width() > 2 && r.height() > 2) {
+        // Each corner pixel is painted in the panel colour. This is skipped at 2 pixels or less,
+        // where the corners would cover the frame.
+        for (const QPoint& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            FillRect(p, QRect(corner, corner), panel);
+    }
+}
+
+void DrawCaptionGradient(QPainter* p, const QRect& r, const QColor& c)
+{
+    if (!p || !c.isValid() || !r.isValid())
+        return;
+    // The fill runs from lighter at the top to darker at the bottom, and a still darker line
+    // closes the bottom row.
+    FillGradient(p, r, GetColor(c, 0, 1.18), GetColor(c, 0, 0.9), true, -1);
+    DrawHLine(p, r.bottom(), r.left(), r.right(), GetColor(c, 0, 0.7));
+}
+
+void DrawSlider(QPainter* p, const QRect& r, const QColor& c1, const QColor& c2, int lo, int hi, int v,
+                bool reversed)
+{
+    if (!p || !r.isValid())
+        return;
+    // The bar is 0 to r.width() pixels long; at 0 nothing is drawn.
+    const int length = GetRelativePos(v, lo, hi, 0, r.width());
+    if (length <= 0)
+        return;
+    // A reversed bar grows from the right edge: with length 30 it covers the last 30 columns of r.
+    const QRect bar = reversed ? QRect(r.right() - length + 1, r.top(), length, r.height())
+                               : QRect(r.left(), r.top(), length, r.height());
+    // c2 is at the top of the bar and c1 at the bottom.
+    FillGradient(p, bar, c2, c1, true, -1);
+}
+
+void DrawSpot(QPainter* p, const QRect& r, const QColor& c, int lo, int hi, int v, int size)
+{
+    if (!p || !r.isValid() || v < lo || v > hi)
+        return;
+    // The spot is 1 to r.width() pixels wide.
+    size = std::clamp(size, 1, r.width());
+    const int x = r.left() + GetRelativePos(v, lo, hi, 0, r.width() - 1);
+    // The spot is centred on x but kept inside r. With r from 0 to 49, size 6 and v at hi, x is 49
+    // and left is clamped to 44.
+    const int left = std::clamp(x - size / 2, r.left(), r.right() - size + 1);
+    FillRect(p, QRect(left, r.top(), size, r.height()), c);
+}
+
+void DottedFill(QPainter* p, const QRect& r, const QColor& line, const QColor& fill, int min, int max,
+                int low, int high, int dotStep, int style)
+{
+    if (!p || !r.isValid())
+        return;
+    // A dotStep of 0 puts a dot on every pixel, 2 on every third; the dots lie on the middle row.
+    const int step = std::max(0, dotStep) + 1;
+    if (line.isValid()) {
+        for (int x = r.left(); x <= r.right(); x += step)
+            FillRect(p, QRect(x, r.top() + r.height() / 2, 1, 1), line);
+    }
+    // A low or high of -1 marks no span, and nothing more is drawn.
+    if (low == -1 || high == -1 || max < min)
+        return;
+
+    // The pixel columns of a span of values, both ends included.
+    auto span = [&](int a, int b) {
+        const int x1 = r.left() + GetRelativePos(a, min, max, 0, r.width() - 1);
+        const int x2 = r.left() + GetRelativePos(b, min, max, 0, r.width() - 1);
+        return QRect(QPoint(x1, r.top()), QPoint(x2, r.bottom()));
+    };
+    QList<QRect> parts;
+    // When low is above high the span wraps. With min 0, max 127, low 100 and high 20 it is drawn
+    // as 0..20 and 100..127.
+    if (low <= high)
+        parts << span(low, high);
+    else
+        parts << span(min, high) << span(low, max);
+    for (const QRect& part : parts) {
+        FillRect(p, part, fill);
+        // Style 1 also frames each part in the line colour.
+        if (style == 1)
+            DrawRect(p, part, line);
+    }
+}
+
+// --- Marks -------------------------------------------------------------------------
+
+void DrawArrow(QPainter* p, const QPoint& pt, const QColor& c, bool down)
+{
+    if (!p || !c.isValid())
+        return;
+    // Row i from the tip is 2i + 1 pixels wide.
+    for (int i = 0; i < 4; ++i) {
+        // Pointing down, the tip is at pt and the rows widen upwards; pointing up, they widen
+        // downwards. The widest of the four rows is 7 pixels.
+        const int y = down ? pt.y() - i : pt.y() + i;
+        FillRect(p, QRect(pt.x() - i, y, 2 * i + 1, 1), c);
+    }
+}
+
+void DrawCheck(QPainter* p, const QRect& box, const QColor& c, int width)
+{
+    if (!p || !c.isValid() || !box.isValid())
+        return;
+    PainterState state(p);
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(QPen(c, std::max(1, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    // The 3.5 inset keeps the stroke inside the box and on pixel centres. The path runs from the
+    // left at 55 % height down to the bottom at 38 % width, then up to the top right.
+    const QRectF in = QRectF(box).adjusted(3.5, 3.5, -3.5, -3.5);
+    QPainterPath path;
+    path.moveTo(in.left(), in.top() + in.height() * 0.55);
+    path.lineTo(in.left() + in.width() * 0.38, in.bottom());
+    path.lineTo(in.right(), in.top());
+    p->drawPath(path);
+}
+
+void DrawNiceLine(QPainter* p, const QPoint& a, const QPoint& b, const QColor& c)
+{
+    if (!p || !c.isValid())
+        return;
+    PainterState state(p);
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(QPen(c, 1.0));
+    // The half-pixel shift puts the one-pixel line on pixel centres, so antialiasing does not
+    // smear it over two rows.
+    p->drawLine(QPointF(a) + QPointF(0.5, 0.5), QPointF(b) + QPointF(0.5, 0.5));
+}
+
+void DrawNiceCircle(QPainter* p, const QRect& r, const QColor& fill, const QColor& rim)
+{
+    if (!p || !r.isValid())
+        return;
+    PainterState state(p);
+    p->setRenderHint(QPainter::Antialiasing, true);
+    p->setPen(rim.isValid() ? QPen(rim, 1.0) : QPen(Qt::NoPen));
+    p->setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    // The ellipse keeps r's size and is shifted half a pixel, so the one-pixel rim falls on pixel
+    // centres.
+    p->drawEllipse(QRectF(r).adjusted(0.5, 0.5, 0.5, 0.5));
+}
+
+// --- Rectangles --------------------------------------------------------------------
+
+void SplitRect(const QRect& r, int w, bool vertical, QRect& first, QRect& second)
+{
+    const int size = vertical ? r.height() : r.width();
+    // w is clamped to the side's length, so the two parts never overlap. With a height of 20 and w
+    // of 30, first is 20 high and second is 0.
+    w = std::clamp(w, 0, std::max(0, size));
+    if (vertical) {
+        first = QRect(r.left(), r.top(), r.width(), w);
+        second = QRect(r.left(), r.top() + w, r.width(), size - w);
+    } else {
+        first = QRect(r.left(), r.top(), w, r.height());
+        second = QRect(r.left() + w, r.top(), size - w, r.height());
+    }
+}
+
+// --- Pictures ----------------------------------------------------------------------
+
+QPixmap Icon2Pixmap(const QIcon& icon, int index, int count)
+{
+    if (icon.isNull() || count < 1 || index < 0 || index >= count)
+        return QPixmap();
+    const QList<QSize> sizes = icon.availableSizes();
+    // The first available size is taken as the whole strip; an icon without sizes is asked for 16
+    // pixels per picture.
+    const QPixmap strip = icon.pixmap(sizes.isEmpty() ? QSize(16 * count, 16) : sizes.first());
+    if (strip.isNull())
+        return QPixmap();
+    // Integer cuts, so the pictures together cover the whole strip. width() and copy() both count
+    // the strip's own pixels, so its device pixel ratio plays no part here.
+    const int x1 = strip.width() * index / count;
+    // With a strip 50 wide and count 3, the cuts fall at 0, 16, 33 and 50, giving widths of 16, 17
+    // and 17.
+    const int x2 = strip.width() * (index + 1) / count;
+    // x2 <= x1 happens when the strip is narrower than count.
+    if (x2 <= x1)
+        return QPixmap();
+    return strip.copy(x1, 0, x2 - x1, strip.height());
+}
+
+int DrawAlteredPixmap(QPainter* p, const QRect& r, const QPixmap& pixmap, const QColor& background,
+                      const QColor& color)
+{
+    // No picture fits into an invalid rectangle.
+    if (!p || pixmap.isNull() || !r.isValid())
+        return 0;
+    const QSize size = fittedSize(pixmap, r);
+    // Recoloured before it is reduced: the background matches only the picture's original pixels,
+    // not the mixed ones that averaging leaves along the edges.
+    const QImage image = reducedFor(p, makeStencil(pixmap, background, color), size);
+    // The picture is left-aligned and centred vertically; its width in logical pixels is returned
+    // so the caller can move past it.
+    const int y = r.top() + (r.height() - size.height()) / 2;
+    p->drawImage(QRect(QPoint(r.left(), y), size), image);
+    return size.width();
+}
